The broker test for the live monitor sends a 200000-byte message, but only looks at it after a newer message has arrived on the same topic, when its row holds just the start. Nothing checks that a row keeps such a message whole while it is the newest. The Message_Arrived signal is not checked either, although it promises one call per message with the whole payload. Please cover both in that test: the large message while it is the newest, and the signal's count, topic, size, retained mark and payload. A regression here would silently show users truncated data.

The broker test publishes a 200000-byte message of 'x' on kt/raw and immediately publishes the two bytes 01 02 on the same topic. It then waits until row 1 has counted 2 messages. By that time the large message is already the older of the two, so the test never looks at it in the state where it is the newest. The comment above it says that only Kept_Payload_Bytes of payload are stored, and that is true only after the second message has arrived.

The monitor's header describes two limits. A row's newest message keeps up to Kept_Last_Payload_Bytes, which is 1024 * 1024, and an older one keeps up to Kept_Payload_Bytes, which is 64 * 1024. The larger limit exists so that the window can show the newest message whole. If the monitor cut every message to the smaller limit on arrival, the present lines would still pass, because they look only after the cut is due.

The second gap is Message_Arrived. The header says that it comes once for every message, with the whole payload, while the rows keep only the start. Near its end the test checks that Received() is 8, but that is a counter. A signal emitted once per matching row, or emitted with the shortened payload, would leave the counter at 8. The two rows watching kt/temp make this test a good place to catch the first mistake, and the large message on kt/raw catches the second.

For the large message I wait for row 1 to reach a count of 1 before sending the next one. At that point the stored payload must equal the 200000 bytes that were sent, since 200000 is below 1048576. Then the two-byte message goes out, and the existing wait for a count of 2 and the checks after it continue unchanged. With the present lines the first observation of this message comes when 65536 bytes of it should remain. With the new lines it is observed at 200000 bytes first. The comment is split so that each half describes the state it stands above.

For the signal I add a small recorder, Arrival_Log, which connects on construction and stores topic, payload, retained mark and size in order of arrival. I considered counting in a lambda inside the test, but a count alone would not show a shortened payload, and four fields per message are easier to read in a named type. The recorder copies the fields because the signal passes references. It also owns the QObject that serves as the connection's context. The log is declared after the monitor and is therefore destroyed first, and the connection ends with that context, so the lambda cannot run on a dead log.

The signal checks stand beside the Received() check, where all eight messages have arrived. The retained "20.5" is the first entry, with topic kt/temp, size 4 and the retained mark set. The five numbered messages follow, so the large one has index 6 and the two-byte one has index 7. If the signal came once per watching row, the six kt/temp messages would give twelve entries and the log would hold 14 instead of 8. If it carried the shortened payload, entry 6 would hold fewer than 200000 bytes and the comparison would fail.

Order matters for those indexes. Each message is published by its own mosquitto_pub run, and Publish waits for that run to finish before the next one starts. The test already relies on this order when it expects the large message at Last[0]. The added wait also makes the order of the two kt/raw messages certain, because the second is sent only after the first has been counted.

I compare the large payloads with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would probably print both byte arrays and bury the useful line. The sizes are checked separately with EXPECT_EQ, so a wrong reported length still shows its number. Both facts belong in this test and not in a new one, since the broker, the duplicate rows and the large message are already set up here. No existing expectation is dropped or loosened.

@@ -68,6 +68,25 @@
         Subscribe.Set_Cell(row, Subscribe_Col::QoS, qos);
         Subscribe.Set_Cell(row, Subscribe_Col::Template, templ);
     }
+};
+
+// Records what each Message_Arrived signal of a monitor carries, in the order of arrival.
+struct Arrival_Log {
+    struct Arrival {
+        QString Topic;
+        QByteArray Payload; // as the signal passes it, not as a row keeps it
+        bool Retained = false;
+        qint64 Size = 0;
+    };
+    explicit Arrival_Log(const Live_Monitor& monitor)
+    {
+        QObject::connect(&monitor, &Live_Monitor::Message_Arrived, &Context,
+                         [this](const QString& topic, const QByteArray& payload, const Monitor_Message& message) {
+                             All.append(Arrival{topic, payload, message.Retained, message.Size});
+                         });
+    }
+    QList<Arrival> All;
+    QObject Context; // ends the connection together with the log
 };
 
 // Settings for an anonymous, unencrypted connection to the local test broker. With a clean
@@ -196,6 +215,7 @@
     rows.Add_Publish(3, QStringLiteral("kt/temp"), QStringLiteral("0")); // the same topic twice
     rows.Add_Subscribe(1, QStringLiteral("kt/cmd"), QStringLiteral("1"), QStringLiteral("{\"set\":$VALUE$}"));
     Live_Monitor monitor(Strings);
+    Arrival_Log arrivals(monitor);
     // Only the three newest messages per row are kept in Last, oldest first.
     monitor.Set_History_Size(3);
     monitor.Set_Rows(rows.Publish, rows.Subscribe);
@@ -219,9 +239,15 @@
     // Last keeps "3", "4" and "5" and drops the retained message along with "1" and "2".
     for (int i = 1; i <= 5; ++i)
         ASSERT_EQ(Publish(Broker.Port, QStringLiteral("kt/temp"), QByteArray::number(i)), QString());
-    // The 200000-byte message keeps its full length in Size, but only Kept_Payload_Bytes of
-    // payload are stored.
-    ASSERT_EQ(Publish(Broker.Port, QStringLiteral("kt/raw"), QByteArray(200000, 'x')), QString());
+    // While the 200000-byte message is the newest of its row, it is stored whole, because it is
+    // shorter than Kept_Last_Payload_Bytes. EXPECT_TRUE keeps a failure from printing all of it.
+    const QByteArray big(200000, 'x');
+    ASSERT_EQ(Publish(Broker.Port, QStringLiteral("kt/raw"), big), QString());
+    ASSERT_TRUE(test::Wait_For([&] { return monitor.Rows()[1].Count == 1; }));
+    EXPECT_EQ(monitor.Rows()[1].Last.back().Size, 200000);
+    EXPECT_TRUE(monitor.Rows()[1].Last.back().Payload == big);
+    // The next message makes it an older one: Size keeps the full length, but only
+    // Kept_Payload_Bytes of payload stay stored.
     ASSERT_EQ(Publish(Broker.Port, QStringLiteral("kt/raw"), QByteArray("\x01\x02", 2)), QString());
     ASSERT_TRUE(test::Wait_For([&] { return monitor.Rows()[0].Count == 6 && monitor.Rows()[1].Count == 2; }));
     EXPECT_EQ(monitor.Rows()[1].Last[0].Size, 200000);
@@ -256,6 +282,20 @@
 
     // The end says what happened: each message counted once, however many rows watch its topic.
     EXPECT_EQ(monitor.Received(), 8);
+    // The signal came once for each message too, although two rows watch kt/temp, and it carried
+    // the whole of the large payload, of which the row now keeps only the start.
+    ASSERT_EQ(arrivals.All.size(), 8);
+    const Arrival_Log::Arrival& first = arrivals.All[0];
+    EXPECT_EQ(first.Topic, QStringLiteral("kt/temp"));
+    EXPECT_EQ(first.Payload, "20.5");
+    EXPECT_EQ(first.Size, 4);
+    EXPECT_TRUE(first.Retained);
+    const Arrival_Log::Arrival& large = arrivals.All[6];
+    EXPECT_EQ(large.Topic, QStringLiteral("kt/raw"));
+    EXPECT_TRUE(large.Payload == big);
+    EXPECT_EQ(large.Size, 200000);
+    EXPECT_FALSE(large.Retained);
+    EXPECT_EQ(arrivals.All[7].Payload, QByteArray("\x01\x02", 2));
     monitor.Stop();
     EXPECT_EQ(monitor.Status(), Monitor_Status::Stopped);
     EXPECT_TRUE(monitor.Status_Text().startsWith(QStringLiteral("Disconnected after ")))
